The store tests' child process can announce collection runs that do not hold the promised rows. `collect` with an odd ROWS_PER_RUN leaves out minute rows for minutes that two runs share, and with ROWS_PER_RUN 1 it stores no minute rows at all. A METERS or ROWS_PER_RUN that is zero, negative or not a number still loops for ever and prints "committed N" with nothing stored, so a kill test could pass on an empty database. Each completed minute should get its row whatever the run length, and such counts should be refused with exit code 2 and a message on stderr. Even counts must store exactly what they store today.

The value of this process lies in its announcements. A test reads "committed N", kills the process and then judges the database by what N runs ought to have left there. If a run can be announced without the rows it is meant to contain, the test measures the wrong thing. I see two ways for that to happen, and both come from the count arguments.

The first is in `StoreRun`. It promises seconds rows 30 s apart and a minute row for each minute, and it picks the sample that closes a minute with `i % 2 == 1`. Here `i` is the position inside the run, not the position on the time line. The two agree only when the run starts on a full minute. The start is `n * rows * 30` seconds after the fixed date, so with an odd `rows` every second run starts at half past a minute and the test selects the wrong samples.

Take `rows` = 3 and meter 1. Run 0 has samples at 00:00:00, 00:00:30 and 00:01:00, and writes the minute row 00:00. Run 1 starts at 00:01:30, and its `i` = 1 is the sample at 00:02:00. The present code therefore writes minute 00:02 from that minute's opening sample, with `SumEnergy` 1000.04, and no run ever writes 00:01. With `rows` = 1, `i` is always 0, so the minute list stays empty in every run.

The cure is to number the samples through all runs: `firstSample` is `qint64(n) * rows`, and `sample` is `firstSample + i`. The time, the cumulative reading and the minute test then all derive from that one number. In the example, run 1 holds samples 3, 4 and 5. Sample 3 closes minute 00:01, and sample 5 closes 00:02 with `SumEnergy` 1000.05. The reading already uses `qint64(n) * rows + i`, so this only extends a numbering that the function has for one field to the other two uses.

I could instead refuse odd counts or round them up to even ones. Rounding would store a different number of seconds rows than the test asked for, which is worse than the fault. Refusing would give up a useful case: a minute whose samples lie in two separate transactions is a good thing to have around when a process is killed between them. For even counts `firstSample` is even, so `sample % 2` equals `i % 2`, and the times and readings come out the same as now.

One consequence needs stating in the comment on `StoreRun`. A run that ends in the middle of a minute leaves that minute without a row until the next run closes it. With `rows` = 1, run 0 stores a single seconds row and no minute row, and run 1 then writes minute 00:00. That first run calls `StoreMinuteRows` and the roll-ups with no minute rows in place, which is what such a count already does in every run today, so it should be harmless, though it is worth confirming with a real run.

The second way is the parsing in `main`. `std::atoi` returns 0 for text such as "x", and nothing checks the result. With `meters` = 0 the inner loop has no pass, the empty run is committed, and "committed 1", "committed 2" and so on follow without end. With `rows` = 0, or a negative value, each meter is visited but both row lists are empty. The new `CountArgument` uses `QString::toInt` with its `ok` flag, so "x" and "12x" fail as well as "0" and "-4". It names the offending argument on stderr and returns 0, and `main` then returns 2.

Exit code 2 is the right one because `main` already returns it for a command line it does not understand, while 1 stands for an exception from the store. The check comes before the first `StoreRunScope`, so a refused call does not open the gateway's database. I parse both counts before testing either, so one attempt reports both mistakes. Since `std::atoi` was the reason for `<cstdlib>`, that include can go, and the usage text at the top should state which counts are valid.

A test should pin down a run length of 3: after two announced runs a meter has six seconds rows and the minute rows 00:00, 00:01 and 00:02. Run length 1 deserves the same check after two runs, with one minute row expected. An even length should give the same rows as before. For the arguments, "0", "-4" and "x" in either position should end the process with code 2, with no "committed" line on stdout.

@@ -2,6 +2,8 @@
 // a file of the first layout), or stores collection runs one after another for ever.
 //   korvex_store_child APP_DIR RESOURCE_DIR open GATEWAY
 //   korvex_store_child APP_DIR RESOURCE_DIR collect GATEWAY METERS ROWS_PER_RUN
+// METERS and ROWS_PER_RUN are whole numbers from 1 up, even or odd; any other value is
+// named on stderr and ends the process with code 2 before a database is opened.
 // Each committed run is announced on stdout as "committed N".
 #include "core/common/AppPaths.h"
 #include "core/common/Calendar.h"
@@ -10,31 +12,49 @@
 #include "core/store/PeriodQueries.h"
 #include "core/store/RollUp.h"
 #include <cstdio>
-#include <cstdlib>
 
 using namespace korvex;
 
 namespace {
 
-// Run n of one meter: seconds rows 30 s apart and a minute row for each minute.
+// The count in an argument, a whole number from 1 up. Anything else is named on stderr
+// and gives 0: no meters or no rows would mean announced runs that stored nothing.
+int CountArgument(const char* name, const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, text);
+    return 0;
+}
+
+// Run n of one meter: seconds rows 30 s apart and a minute row for each minute whose
+// second sample is in the run. With an odd number of rows two runs can share a minute;
+// the later one, which completes it, writes its row.
 void StoreRun(const QString& gatewayId, int meter, int n, int rows)
 {
-    const QDateTime start = MakeDateTime(2011, 3, 16).addSecs(qint64(n) * rows * 30);
+    // Samples are numbered through all runs, so that their place in a minute does not
+    // depend on where a run begins.
+    const QDateTime origin = MakeDateTime(2011, 3, 16);
+    const qint64 firstSample = qint64(n) * rows;
     TASecondData seconds;
     TAMinuteData minutes;
     for (int i = 0; i < rows; ++i) {
         TCollectData r;
         r.ZQ52G_ID = gatewayId;
         r.ZQ52T_ID = QString::number(meter);
-        r.CollectTime = DateTimeToText(start.addSecs(30 * i));
+        const qint64 sample = firstSample + i;
+        const QDateTime sampleTime = origin.addSecs(30 * sample);
+        r.CollectTime = DateTimeToText(sampleTime);
         r.Power = 1.0 + meter;
-        r.SumEnergy = 1000.0 * meter + (qint64(n) * rows + i) * 0.01;
+        r.SumEnergy = 1000.0 * meter + sample * 0.01;
         r.Energy = 0.01;
         r.Temperature = 20;
         r.Type = 1;
         seconds.append(r);
-        if (i % 2 == 1) {
-            r.CollectTime = start.addSecs(30 * i).toString(QStringLiteral("yyyy-MM-dd hh:mm:00"));
+        if (sample % 2 == 1) {
+            r.CollectTime = sampleTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:00"));
             minutes.append(r);
         }
     }
@@ -61,7 +81,10 @@
             return 0;
         }
         if (command == u"collect" && argc == 7) {
-            const int meters = std::atoi(argv[5]), rows = std::atoi(argv[6]);
+            const int meters = CountArgument("METERS", argv[5]);
+            const int rows = CountArgument("ROWS_PER_RUN", argv[6]);
+            if (meters == 0 || rows == 0)
+                return 2;
             for (int n = 0;; ++n) {
                 StoreRunScope run(gatewayId);
                 for (int m = 1; m <= meters; ++m)
